When a run goes on past the end of its page range, the archive is written at the end of the range and again at the end of the book. The tests only count the entries of that second archive. A page stored with the wrong bytes, or a chapter bookmark lost after the range, would go unnoticed. Check that the final archive holds the same pages and bookmarks as a run without a range, down to the byte. Also check that the range's archive stays unchanged while later pages are saved, and when the run stops again before the end. Cover JPEG and colour PNG.

The present check on a run that continues past its range is the line that compares `ReadArchive(f.Out("novel.cbz")).size()` with a page count plus one. When `c.pages` is negative, the count comes from `f.state.PagesWritten`. That shows the archive opens and has the right number of entries. It says nothing about which bytes sit under which name, or about what ComicInfo.xml bookmarks.

That matters because continuing is the hardest path through the archive writer. `PageArchive` puts its temporary file in place on `Commit`, and further pages go into a new file that begins as a copy of the committed archive. The offsets of later pages then have to carry on from the end of the last page's data, not from the end of the copied file. A mistake there could keep the number of entries right and still store the wrong data.

Take a book of six pages with a range ending at page 2. The present check expects 6 + 1u, so 7 entries. If page 4 were stored with the bytes of page 3, the archive would still have 7 entries and the check would pass. With the new checks, entry 3 is compared with the fourth page file. The name matches, the bytes differ, and the failure prints the entry's name.

The strong comparison already exists in the first test. It collects the page files from `f.host.shownFiles` and compares every entry's name and bytes with them. It also checks that each entry is stored, dated at the start and without extra fields, and it derives the expected bookmarks from the headings. I want the same comparison for a continued run, so I move these pieces into helpers that both tests call, rather than copy them.

The helpers are `FilesOf`, `ExpectPagesThenComicInfo` and `BookmarksIn`. The checks inside them are the ones the first test makes today, with the same conditions and the same failure text. The assertion that there is one more entry than page files stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would then go on to call `entries.back()` on what might be an empty vector.

`BookmarksIn` keeps the half-open range of the present loop: a heading counts when its page is at least `firstPage` and below `firstPage + pages`. For a range starting at page 2 with three files, a heading on page 4 gives bookmark index 2, and one on page 5 is left out. That is the same result as before. For the new test `firstPage` is 1 and every page is included, so a heading on page 4 gives index 3.

The two-chapter book becomes `TwoChapters`, because a continued run needs a chapter that begins after the range. Each chapter carries forty numbered lines, and the first test already requires at least three page files from this book. The two chapters are nearly the same length, so the first one should need more than one page, and the second should then begin after page 2. I don't leave that to inference: the new test asserts that the last bookmark's index is greater than 1. Otherwise it could silently stop covering a bookmark added after the first commit.

The new test runs five fixtures for each format: one that writes loose page files, one that archives the whole book without a range, one that stops at page 2, one that continues once and stops again, and one that continues to the end. Separate fixtures keep the flags that a stopped run leaves in its `RunState` from reaching the next run, and each has its own temporary folder. The archive's title comes from the output name, which is the same for all five, so the folders should not make the bytes differ.

The final archive is compared in two ways. Against the loose files, a failure points to one entry. Against the archive of the run without a range, the whole file must be equal. `PageArchive` promises that the same pages and details give the same bytes, and writing the archive twice in one run should not weaken that promise. The byte comparison also covers headers and the directory, which the entry comparison reads only through libzip.

I could have compared only the two archives with each other. That is shorter, but a failure would say merely that two large strings differ. It would also miss a fault shared by both archives, since neither would be held against the page files. Calling `PageArchive` directly would reach the second `Commit` with less setup, but it would skip the part of the run that decides when to commit, and that decision is part of what I want to pin down.

The archive on disk between the two commits needs its own check. A reader may open the range's archive while the run goes on, and it has to be complete. `RecordingHost` calls `atPageSave` at the start of each page save, so the test reads the file there and compares it with the archive of the run that stopped at page 2. Instead of testing the page number, the hook tests whether the file exists. The output folder is new, so any archive found there was written by this run.

A hook that never finds the file would pass without checking anything, so it counts the times it compares, and the test requires that count to be above zero. The book has more than two pages, so at least the save of page 3 begins with the range's archive in place. The run that continues once and stops again covers the other way out: its pages after the range are dropped, and the file must equal the range's archive exactly, not just have as many entries.

I use two formats. JPEG runs with the default settings, and PNG with `chkPureBW` off, a combination the first test already uses. They give pages of different sizes and so different offsets at the point where the file is reopened. The continuation allowance of 1000 is far more than a book of this length needs, even if the run pauses after every page past the range.

The byte comparisons use `EXPECT_TRUE` with `==`, as the first test does, because `EXPECT_EQ` would print whole archives when they differ. The existing case that counts entries stays as it is: it also covers the interrupted and failed runs, and it uses a plain book without chapters. Nothing in the program changes, and the first test still makes every check it makes today.

@@ -121,13 +121,55 @@
                      {"b.xhtml", xhtml(text)}});
 }
 
+// A book of two chapters, each a few pages long.
+std::string TwoChapters()
+{
+    return Lines({"Chapter 1.1 Fish & <Chips>", "Words."}) + NumberedLines(40) +
+           Lines({"", "", "Chapter 2.1 Home", "At last."}) + NumberedLines(40);
+}
+
+using PageFiles = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+using Bookmarks = std::vector<std::pair<int, std::string>>;          // page index from 0, title
+
+// The page files the host was shown that are there, in page order.
+PageFiles FilesOf(const RunFixture& f)
+{
+    PageFiles files;
+    for (const std::string& path : f.host.shownFiles)
+        if (fs::exists(path))
+            files.emplace_back(fs::path(path).filename().string(), ReadFileText(path));
+    return files;
+}
+
+// The entries, one more than the files, are the files in their order, then ComicInfo.xml.
+void ExpectPagesThenComicInfo(const std::vector<Entry>& entries, const PageFiles& files)
+{
+    EXPECT_EQ(entries.back().name, "ComicInfo.xml");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].stored && entries[i].datedAtStart && entries[i].extraFields == 0) << entries[i].name;
+        if (i < files.size()) {
+            EXPECT_EQ(entries[i].name, files[i].first);
+            EXPECT_TRUE(entries[i].bytes == files[i].second) << entries[i].name;
+        }
+    }
+}
+
+// The bookmarks of an archive of so many pages from firstPage on, from the headings the host was told of.
+Bookmarks BookmarksIn(const std::vector<std::pair<int, std::u32string>>& headings, int firstPage, int pages)
+{
+    Bookmarks bookmarks;
+    for (const auto& [page, title] : headings)
+        if (page >= firstPage && page < firstPage + pages)
+            bookmarks.emplace_back(page - firstPage, ToUtf8(title));
+    return bookmarks;
+}
+
 // The archive holds the very pages the same settings write as files: flat, in page order, stored, dated alike and
 // without extra fields, then ComicInfo.xml, which names the book and bookmarks each chapter's first page with its
 // whole title. A second run writes the same bytes.
 TEST(PageArchive, HoldsThePagesTheFilesWouldBe)
 {
-    const std::string chapters = Lines({"Chapter 1.1 Fish & <Chips>", "Words."}) + NumberedLines(40) +
-                                 Lines({"", "", "Chapter 2.1 Home", "At last."}) + NumberedLines(40);
+    const std::string chapters = TwoChapters();
     const struct { const char* what; RunFixture::Edits edits; bool epub; Outcome outcome; int firstPage; } cases[] = {
         {"chapter folders, JPEG", {{"chkSmartLF", "0"}}, false, Outcome::Finished, 1},
         {"a page range, colour PNG",
@@ -148,10 +190,7 @@
             f.Book(chapters);
         }
         ASSERT_EQ(f.Run().outcome, c.outcome);
-        std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-        for (const std::string& path : f.host.shownFiles)
-            if (fs::exists(path))
-                files.emplace_back(fs::path(path).filename().string(), ReadFileText(path));
+        const PageFiles files = FilesOf(f);
         ASSERT_GE(files.size(), 3u);
         const auto headings = f.host.headings;
 
@@ -167,14 +206,7 @@
 
         const std::vector<Entry> entries = ReadArchive(f.Out("novel.cbz"));
         ASSERT_EQ(entries.size(), files.size() + 1);
-        EXPECT_EQ(entries.back().name, "ComicInfo.xml");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_TRUE(entries[i].stored && entries[i].datedAtStart && entries[i].extraFields == 0) << entries[i].name;
-            if (i < files.size()) {
-                EXPECT_EQ(entries[i].name, files[i].first);
-                EXPECT_TRUE(entries[i].bytes == files[i].second) << entries[i].name;
-            }
-        }
+        ExpectPagesThenComicInfo(entries, files);
 
         const Comic comic = ReadComicInfo(entries.back().bytes);
         const bool pureBW = f.settings.On(Control::chkPureBW);
@@ -186,10 +218,7 @@
             fields["Writer"] = "Ann \"Hook\" Writer", fields["LanguageISO"] = "en-GB";
         EXPECT_EQ(comic.fields, fields);
         EXPECT_EQ(comic.pages, static_cast<int>(files.size()));
-        std::vector<std::pair<int, std::string>> bookmarks;
-        for (const auto& [page, title] : headings)
-            if (page >= c.firstPage && page < c.firstPage + static_cast<int>(files.size()))
-                bookmarks.emplace_back(page - c.firstPage, ToUtf8(title));
+        const Bookmarks bookmarks = BookmarksIn(headings, c.firstPage, static_cast<int>(files.size()));
         EXPECT_EQ(comic.bookmarks, bookmarks);
         EXPECT_GE(bookmarks.size(), 1u);
     }
@@ -248,6 +277,55 @@
     }
 }
 
+// A run that goes on past the end of its page range writes its archive a second time at the end of the book: the
+// same bytes as a run without a range. Until then, and when it stops again before the end, the archive of the
+// range stays as it was.
+TEST(PageArchive, GrowsWhenTheRunGoesOnPastItsRange)
+{
+    const struct { const char* what; RunFixture::Edits edits; } cases[] = {
+        {"JPEG", {}},
+        {"colour PNG", {{"lstPageFormat", "PNG"}, {"chkPureBW", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&](RunFixture& f, const char* compress, const char* to, int continues) {
+            f.Set({{"chkSmartLF", "0"}, {"chkCompress", compress}, {"txtToPg", to}});
+            f.Set(c.edits);
+            f.Book(TwoChapters());
+            f.host.continues = continues;
+            return f.Run().outcome;
+        };
+        RunFixture loose, whole, ranged, halted, grown;
+        ASSERT_EQ(run(loose, "0", "0", 0), Outcome::Finished);
+        ASSERT_EQ(run(whole, "1", "0", 0), Outcome::Finished);
+        ASSERT_EQ(run(ranged, "1", "2", 0), Outcome::Stopped);
+        const std::string rangeArchive = ReadFileText(ranged.Out("novel.cbz"));
+        ASSERT_EQ(run(halted, "1", "2", 1), Outcome::Stopped);
+        EXPECT_TRUE(ReadFileText(halted.Out("novel.cbz")) == rangeArchive) << "stopped again past the range";
+
+        const std::string path = grown.Out("novel.cbz");
+        int compared = 0;  // page saves that began with the range's archive in place
+        grown.host.atPageSave = [&](int page) {
+            if (fs::exists(path)) {
+                EXPECT_TRUE(ReadFileText(path) == rangeArchive) << "changed before page " << page << " was saved";
+                ++compared;
+            }
+        };
+        ASSERT_EQ(run(grown, "1", "2", 1000), Outcome::Finished);
+        EXPECT_GT(compared, 0);
+
+        const PageFiles files = FilesOf(loose);
+        const std::vector<Entry> entries = ReadArchive(path);
+        ASSERT_EQ(entries.size(), files.size() + 1);
+        ExpectPagesThenComicInfo(entries, files);
+        const Bookmarks bookmarks = BookmarksIn(loose.host.headings, 1, static_cast<int>(files.size()));
+        EXPECT_EQ(ReadComicInfo(entries.back().bytes).bookmarks, bookmarks);
+        ASSERT_FALSE(bookmarks.empty());
+        EXPECT_GT(bookmarks.back().first, 1) << "no chapter begins past the range";
+        EXPECT_TRUE(ReadFileText(path) == ReadFileText(whole.Out("novel.cbz"))) << "other bytes than without a range";
+    }
+}
+
 // Drops the power to write where the permissions say no, which a test run as root has.
 void WithoutOverridingPermissions()
 {
